Confirmar Agendando should be as dependable as Confirmar. Today a backup scheduled with Backup Diferencial selected gets the same job statement as a full one, so the user's choice is silently lost. A file destination is not checked on the server before the schedule is asked, so a bad path may only surface when the job runs. If the job's step cannot be saved, the dialog can still close as if all went well. Scheduled differentials must be differential, bad paths must be refused up front, and the dialog must stay open when the step fails. Statements for full backups must not change.

The two confirm buttons start from the same controls, but they do not treat them alike. Argumento reads every choice into a backup::Argumentos, including diferencial and sobrescrever, and hands it to backup::Montar. ComandoAgendado reads the controls a second time and passes only four things to tsql::SqlPassoBackup: the database, whether the destination is a device, the destination itself and whether to overwrite. The backup type is not among them, so the scheduled statement cannot depend on it.

A concrete case shows the effect. Take database Vendas, file D:\bak\vendas.bak, Backup Diferencial and Acrescentar ao Arquivo. ComandoAgendado calls SqlPassoBackup with Vendas, false, that path and false. With Backup Completo selected, the four arguments are exactly the same, so the text is the same too. The immediate path sets a.diferencial to true for the first case and false for the second. The user gets a recurring job of the wrong type, and nothing on screen says so.

The cause is the duplicated reading of the controls. One function knows about the type and the other does not. I want a single reading of the dialog, used by both, so that a choice cannot reach one path and miss the other. The class declaration stays as it is, so this reading becomes a free function in the anonymous namespace, LerEscolhas, that takes the dialog by const reference. The controls are public members, so it needs no special access.

LerEscolhas leaves connStr blank on purpose. Argumento fills it in afterwards, because the backup program needs it to connect. The scheduled statement has no use for a connection string, and a job step's text is stored on the server, so I prefer that the structure used there never holds it. Argumento's result stays the same, since the same fields get the same values before backup::Montar is called.

For the differential statement, mdlBackup.h already offers backup::Sql, which gives the statement the backup program sends for a set of arguments. Using it means a scheduled differential and an immediate one run the same statement. The alternative is to take the text from SqlPassoBackup and splice a DIFFERENTIAL option into it. That would tie this dialog to the exact shape of a string built elsewhere, and it would break quietly if that shape changed.

I keep SqlPassoBackup for the full backup. Sending both types through backup::Sql would be more uniform, but the two builders probably differ in details such as the name and description, and jobs for full backups would then get a different text for no reason the user asked for. So the branch is on a.diferencial alone. In the example above, the differential choice now yields backup::Sql with diferencial true, while the full choice still yields the SqlPassoBackup call with Vendas, false, the path and false. A scheduled differential will probably also carry the name and description, because backup::Sql receives them.

The second gap is the destination. btnConf_Click calls funcoes::ValidarCaminhoServidor when a file is chosen and stops if the path is refused. btnConfSchedule_Click goes straight from ValidarBackup to the schedule. ValidarBackup only checks that something was typed, so a path on a drive the server does not have can go into the job, and the failure then appears when the job runs, when probably nobody is watching.

I move that check into a second free function, DestinoAceito, and call it from both buttons. It creates the clsAmpulheta itself, so the hourglass ends when the function returns. This preserves what the inner braces in btnConf_Click achieve today, namely that the pointer is back to normal before the backup program starts. In the scheduled path it matters equally, because a modal schedule dialog comes next. A device destination returns true without consulting the server, as it does now for the immediate backup.

The check belongs before the clsJobSchedule object is made. Doing it inside InitJob would be too late, since the user would already have filled in the whole schedule only to be told that the path is wrong.

The third gap is in the InitJob callback. The result of SalvarJobStep is thrown away. If SalvarJob succeeds and the step fails, the callback returns with a valid jobId, so LoadNew has every reason to go on and attach the schedule. If it then reports success, accept() closes the dialog. What remains is a scheduled job with no backup step from this confirmation, behind a dialog that closed as accepted.

I record the outcome in a local jobPronto, which becomes true only when SalvarJobStep returns true, and accept() requires it as well as LoadNew's success. When the step fails I also clear jobId. mdlJobSchedule.h treats an empty identifier as naming no job on the server, so LoadNew should have nothing to attach the schedule to. How LoadNew reacts to an empty identifier still has to be checked, but the dialog stays open whatever it returns, because jobPronto is false. No extra message is needed here, since SalvarJobStep shows its own errors.

Deleting the job after a failed step is tempting, and ExcluirJob is available, but I decide against it. SalvarJob reuses a job that already has the given name, so the identifier may belong to a job that existed before this dialog was opened. Removing it could destroy somebody's working schedule. Leaving it also helps a retry: confirming again finds the job by its name and tries to add the step once more. The early return for a failed SalvarJob stays, and jobPronto is still false there.

The lifetime rule of the callback does not change. It captures by reference, and jobPronto is a local of the same function as nome and comando, so it is valid for exactly as long as they are. I mention it in the comment there, and I bring the file's opening comment in line with the shared destination check and the job's dependence on its step.

Tests should pin a few things. ComandoAgendado with Backup Completo must equal the SqlPassoBackup text for file and device, appending and overwriting. With Backup Diferencial it must equal backup::Sql for the same arguments. A refused path must stop btnConfSchedule_Click before editorAgendamento is called, while a device must reach it. Finally, with a session whose IncluirPasso fails, the dialog must not end accepted, and with one that succeeds it must. Any schedule test that uses a file destination now needs a session double that can answer the path check, as the immediate backup's tests probably already do.

@@ -4,8 +4,9 @@
  * starts at once through the backup program or is scheduled as a SQL Agent job whose step holds a
  * backup statement. CarregarForm must run first, since it opens the session and stores the
  * connection string that every later step uses. The device list starts with the Novo entry, which
- * opens the device dialog and reloads the list. Both confirm paths pass through ValidarBackup
- * before building their argument string or job statement.
+ * opens the device dialog and reloads the list. Both confirm paths pass through ValidarBackup and
+ * the server's check of a file destination before anything is started or scheduled, and both take
+ * the choices from LerEscolhas. A scheduled backup counts as made only when its job got its step.
  */
 #include "frmBackup.h"
 
@@ -41,6 +42,34 @@
     auto* o = new QRadioButton(texto, pai);
     o->setObjectName(QString::fromLatin1(nome));
     return o;
+}
+
+// The one reading of the dialog's choices, shared by the backup program's argument string and the
+// scheduled statement, so that a choice cannot reach one and miss the other. The connection string
+// is left blank: only the backup program needs it, and it must not get near a job's step.
+backup::Argumentos LerEscolhas(const frmBackup& tela)
+{
+    // arquivo carries either the device name or the path, told apart by dispositivo; diferencial
+    // is the negation of the full option, and the exclusive pair makes it match the differential
+    // option.
+    backup::Argumentos a;
+    a.banco = tela.cmbBancoDados->currentText();
+    a.dispositivo = tela.optDestDev->isChecked();
+    a.arquivo = a.dispositivo ? tela.cmbDestDev->currentText() : tela.txtDestArq->text();
+    a.nome = tela.txtNome->text();
+    a.descricao = tela.txtDescricao->text();
+    a.diferencial = !tela.optOpcCompleto->isChecked();
+    a.sobrescrever = tela.optMetSob->isChecked();
+    return a;
+}
+
+// Whether the server takes the destination: a file's path is checked there, a device is taken as
+// it is. The hourglass ends with the function, before whatever the caller shows or starts next.
+bool DestinoAceito(clsPrompt& prompt, const frmBackup& tela, clsSqlDmoSessao& sessao)
+{
+    clsAmpulheta ampulheta(prompt);
+    return !tela.optDestArq->isChecked()
+           || funcoes::ValidarCaminhoServidor(prompt, tela.txtDestArq->text(), sessao);
 }
 } // namespace
 
@@ -230,65 +259,61 @@
 
 QString frmBackup::Argumento() const
 {
-    // arquivo carries either the device name or the path, told apart by dispositivo; diferencial
-    // is the negation of the full option, and the exclusive pair makes it match the differential
-    // option.
-    backup::Argumentos a;
+    backup::Argumentos a = LerEscolhas(*this);
     a.connStr = m_connStr;
-    a.banco = cmbBancoDados->currentText();
-    a.dispositivo = optDestDev->isChecked();
-    a.arquivo = a.dispositivo ? cmbDestDev->currentText() : txtDestArq->text();
-    a.nome = txtNome->text();
-    a.descricao = txtDescricao->text();
-    a.diferencial = !optOpcCompleto->isChecked();
-    a.sobrescrever = optMetSob->isChecked();
     return backup::Montar(a);
 }
 
 QString frmBackup::ComandoAgendado() const
 {
-    const bool dispositivo = optDestDev->isChecked();
-    return tsql::SqlPassoBackup(cmbBancoDados->currentText(),
-                                dispositivo,
-                                dispositivo ? cmbDestDev->currentText() : txtDestArq->text(),
-                                optMetSob->isChecked());
+    const backup::Argumentos a = LerEscolhas(*this);
+    // SqlPassoBackup knows only full backups; a differential one runs the same statement the
+    // backup program would send for these choices.
+    if (a.diferencial)
+        return backup::Sql(a);
+    return tsql::SqlPassoBackup(a.banco, a.dispositivo, a.arquivo, a.sobrescrever);
 }
 
 void frmBackup::btnConf_Click()
 {
     if (!ValidarBackup())
         return;
-    {
-        // The server path check applies only to a file destination and runs in its own scope, so
-        // the scoped object ends before the backup program starts; a refused path stops here.
-        clsAmpulheta ampulheta(m_ambiente.Prompt());
-        if (optDestArq->isChecked()
-            && !funcoes::ValidarCaminhoServidor(m_ambiente.Prompt(), txtDestArq->text(), *m_sessao))
-            return;
-    }
+    // A refused path stops here, before the backup program starts.
+    if (!DestinoAceito(m_ambiente.Prompt(), *this, *m_sessao))
+        return;
     ExecutarProgramaBackup(*this, btnConf, m_ambiente.Prompt(), programa, Argumento(), cmbBancoDados->currentText());
 }
 
 void frmBackup::btnConfSchedule_Click()
 {
     if (!ValidarBackup())
+        return;
+    // A refused path stops here, before the user fills in a schedule: in the job it would only
+    // fail later, when the job runs.
+    if (!DestinoAceito(m_ambiente.Prompt(), *this, *m_sessao))
         return;
     // A scheduled backup is a SQL Agent job: the schedule is asked first, and only once it is
     // confirmed the job and its one step (the backup statement) are made.
     clsJobSchedule agenda(m_ambiente,
                           editorAgendamento ? editorAgendamento : frmJobScheduleCad::Editor(m_ambiente.Prompt(), this));
-    // nome and comando are read before LoadNew, and the callback captures them and this by
-    // reference, so it is valid only while this function runs. A failed SalvarJob leaves the job
-    // without its step; the step number starts at 0.
+    // nome and comando are read before LoadNew, and the callback captures them, jobPronto and this
+    // by reference, so it is valid only while this function runs. The step number starts at 0.
     const QString nome = txtNome->text();
     const QString comando = ComandoAgendado();
+    bool jobPronto = false;
     agenda.InitJob = [&](QString& jobId) {
         if (!SalvarJob(m_ambiente, jobId, nome, m_connStr))
             return;
         int numero = 0;
-        SalvarJobStep(m_ambiente, jobId, numero, nome, QStringLiteral("master"), comando, m_connStr);
+        jobPronto = SalvarJobStep(m_ambiente, jobId, numero, nome, QStringLiteral("master"), comando, m_connStr);
+        // Without the step there is no backup to schedule, and an empty identifier names no job on
+        // the server. The job itself is not deleted: SalvarJob reuses one that already has this
+        // name, so it may be older than this dialog; confirming again finds it by the name.
+        if (!jobPronto)
+            jobId.clear();
     };
-    // The dialog closes as accepted only when LoadNew reports success; otherwise it stays open.
-    if (agenda.LoadNew(m_connStr, nome))
+    // The dialog closes as accepted only when LoadNew reports success and the job got its step;
+    // otherwise it stays open with the choices as they were.
+    if (agenda.LoadNew(m_connStr, nome) && jobPronto)
         accept();
 }
